The node information dialog gives load state and file states only when the selected node is itself a reference. For a group or assembly that merely contains references, it says nothing about them, so a missing or out-of-date file further down stays unnoticed until someone inspects each reference. When there are references below the selected node, the dialog should also show how many there are, how many are not loaded, and how many of their linked files are in each state. Files of instanced references should count once. Nodes without references below should look as they do today.

In describe, the general rows end with "Vertices" and "Faces". Directly after them, a node that fails isTypeOf for kodReferenceNode returns. Everything the dialog knows about loading and files therefore depends on the selected node being a reference itself. A group holding twenty references gets summed geometry for its subtree, but no hint that those references exist or that one of their files is gone.

The gap matters because the geometry rows already speak for the whole subtree. A reference that is not loaded probably has no nodes under it in the store, so the vertex and face totals can be lower than the user expects, with nothing in the dialog to explain it. A count of unloaded references beside those totals gives the explanation. The file states matter for the same reason: Missing or OutOfDate on a nested reference is exactly what a user wants to learn from the top of an assembly.

The store already offers the right walk. referencesBelow returns the reference nodes at and below an id, so I do not have to extend geometryCounts, which copies whole records to sum two numbers. I prefer a separate helper, describeReferencesBelow, that takes the ids and builds a kodReferenceNode for each. The handle provides isLoaded, getSmartFileState and getSourceFileState, so the summary relies on the same judgement of a file that the rows of a single reference use. Reading koReferenceContent directly would force me to work out the states a second time.

Two details of that walk need care. First, referencesBelow includes the node itself when it is a reference. Its own files already get rows of their own, so the helper skips the id it was called with, and the labels say "below" to make the scope clear. Second, instances share one content through their shareKey. Counting files per node would report one missing wheel file twice for a bicycle with two wheel instances. I therefore remember the share keys already seen and count the files of each content once, while the reference and unloaded counts remain counts of nodes, so that those two numbers can be compared with each other.

I considered removing duplicates by path instead of by share key. That would be wrong for smart files, because the modification time recorded when the content was read belongs to the content. Two separate references to the same path can therefore be in different states, and both states are worth showing. NoFile is left out of the count, since it means that there is no link at all rather than a file in some condition.

For the display I want a single row for the states instead of one row per state, because most subtrees will have only one or two of them. A QMap keyed by FileState keeps the enum order, so UpToDate comes first and Unsaved last, and a state that does not occur has no entry. The words come from koFileStateText::state, which keeps them identical to the rest of the program. If there are references below but none of them links a file, the map is empty and the row reads "None", the word the dialog already uses for an absent file.

Take a group Frame with one loaded reference Fork below it, whose smart file is missing and which has no source link. Today the dialog for Frame ends at "Faces". With the new rows it continues with "References below" 1, "Unloaded below" 0 and "Files below" reading "Missing: 1". Now take Bicycle with two loaded instances of one wheel reference, its smart file missing and its source file up to date. Today there is again nothing after "Faces"; afterwards the rows read 2, 0 and "Up to date: 1, Missing: 1".

The rows go between "Faces" and the check that ends the description of ordinary nodes, because they apply to groups and references alike and continue the subtree totals. When the count of references below is 0, the helper adds no rows, so the dialog for a plain geometry node or a reference without nested references does not change. For a reference that does have others below it, the new rows appear before its own "Loaded" row. The comment at the top of the file spells out the order of the rows, so it has to mention the new ones.

A test should pin down the group case with one missing file, the two instances that count their files once, and a selected reference whose own files stay out of the summary. It should also check that a node with no references below gets none of the three labels. One cost still has to be checked: the file state getters probably consult either the disk or a cached state, and a large assembly now calls them once for each distinct content when the dialog is filled.

@@ -1,7 +1,8 @@
 /*
  * Fills a node information dialog in a fixed order: the node's place in the tree, its child count,
- * flags and instance count, and the summed geometry of its subtree. Only for reference nodes, it
- * then adds the load state and rows for the smart and source files. scenePath climbs parent links
+ * flags and instance count, and the summed geometry of its subtree. When there are references below
+ * the node, a summary of their load and file states follows. Only for reference nodes, it then adds
+ * the load state and rows for the smart and source files. scenePath climbs parent links
  * up to the root, and describe calls it on the parent, so the shown place leaves out the node's
  * own name. The vertex and face counts come from the scene store's records rather than from the
  * node object.
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMap>
 #include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,19 @@
     dialog.addInfo(koNodeInformation::tr("Owner"), owner);
 }
 
+// The counts as "Up to date: 3, Missing: 1", in the order of the enum; "None" when there are none.
+QString fileStatesText(const QMap<koReferenceTypes::FileState, int>& counts)
+{
+    if (counts.isEmpty())
+        return koNodeInformation::tr("None");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString state = koFileStateText::state(it.key(), koNodeInformation::tr("None"));
+        parts.append(koNodeInformation::tr("%1: %2").arg(state, QLocale().toString(it.value())));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
 // Vertices and faces of the node's geometry and everything below it, as imported.
 QPair<quint64, quint64> geometryCounts(quint64 id)
 {
@@ -42,6 +58,39 @@
         counts.second += record.faceCount;
     }
     return counts;
+}
+
+// Adds three rows that sum up the references strictly below the node, or no row without any.
+void describeReferencesBelow(koNodeInfoDialog& dialog, quint64 id)
+{
+    int references = 0;
+    int unloaded = 0;
+    QMap<koReferenceTypes::FileState, int> fileStates;
+    QSet<quint64> seenContents;
+    const QVector<quint64> referenceIds = koSceneStore::the()->referencesBelow(id);
+    for (quint64 referenceId : referenceIds) {
+        // The store also returns the node itself, whose files have rows of their own.
+        if (referenceId == id)
+            continue;
+        const kodReferenceNode reference(referenceId);
+        ++references;
+        if (!reference.isLoaded())
+            ++unloaded;
+        // Instances share their file links, so the files of each content count once.
+        const quint64 shareKey = koSceneStore::the()->node(referenceId)->shareKey;
+        if (seenContents.contains(shareKey))
+            continue;
+        seenContents.insert(shareKey);
+        for (koReferenceTypes::FileState state : {reference.getSmartFileState(), reference.getSourceFileState()}) {
+            if (state != koReferenceTypes::NoFile)
+                ++fileStates[state];
+        }
+    }
+    if (references == 0)
+        return;
+    dialog.addInfo(koNodeInformation::tr("References below"), QLocale().toString(references));
+    dialog.addInfo(koNodeInformation::tr("Unloaded below"), QLocale().toString(unloaded));
+    dialog.addInfo(koNodeInformation::tr("Files below"), fileStatesText(fileStates));
 }
 
 } // namespace
@@ -71,6 +120,7 @@
     // QLocale groups the digits as the user's locale does.
     dialog.addInfo(tr("Vertices"), QLocale().toString(counts.first));
     dialog.addInfo(tr("Faces"), QLocale().toString(counts.second));
+    describeReferencesBelow(dialog, node.getObjectId());
     // Nodes that are not references stop after the general rows.
     if (!node.isTypeOf(kodReferenceNode::staticMetaObject))
         return;
